The soak's sweep list (KORVEL_SOAK_SWEEP) can name a single position of a scenario and fault kind, or the whole sweep, but no stretch between them. An item such as SCENARIO:KIND:10-14 quietly runs only position 10. Let SCENARIO:KIND:N-M select positions N to M, both included, so that a suspicious neighbourhood can be rerun without listing its positions one by one.

An item that names a position goes through one `std::strtoull` call with a null end pointer, and its result is pushed to `positions`. That call stops at the first character that is not a digit and nobody looks at what follows. So `SCENARIO:KIND:10-14` pushes 10, sets `chosen` and drops `-14` without a word. Someone who wants five neighbouring positions has to write five full items, and someone who guesses the range form gets one run that looks like a valid answer.

Neighbouring positions are worth rerunning together. They are the N-th request, file operation or commit of a scenario, and what the device does meanwhile depends partly on timing, so a failure at one position can probably show up a few places away on the next run. The list already carries positions in a vector, so a range only has to push more of them, and whoever consumes that vector needs no new case. I prefer this to a separate environment variable for the bounds, because such a variable would apply to every item in the list, while a range inside the item stays tied to its own scenario and kind.

I keep the end pointer of the first number. If it stands on `-`, the second number becomes the upper bound; otherwise the upper bound equals the first number. With `10-14` the present lines give {10} and the new ones give {10, 11, 12, 13, 14}. With plain `12` both give {12}, because the loop runs exactly once.

The case that needs care is a range that holds nothing, such as `7-4`. If `chosen` were set regardless, the function would answer true with an empty vector, and the soak probably takes that combination as a request for the full sweep, which is the opposite of what was typed. I therefore set `chosen` inside the loop, so such an item selects nothing by itself. An unfinished `5-` reads its upper bound as 0 and also selects nothing, where today it runs position 5; I accept that, since the item is incomplete. Swapping reversed bounds would be friendlier for `7-4`, but it would turn `5-` into 0 to 5, and position 0 does not exist in a 1-based count. The upper bound is not compared with the scenario's total here, just as a single N is not today.

The comment above the function has to describe the new form and its empty case. A test can call `sweep_chosen` directly without starting a world, so it is cheap enough for the normal run. It should pin down a range combined with a single position in order, a range of one, a range that must not leak to another kind or scenario, and a reversed range that answers false and leaves the vector empty. I build the items with `fault_kind_name`, so the test does not repeat the spelling of the kinds.

@@ -31,7 +31,9 @@
 
 // Whether the soak's sweep list (KORVEL_SOAK_SWEEP) takes `scenario` with
 // `kind`: "1" takes everything, else a comma-separated list of SCENARIO,
-// SCENARIO:KIND or SCENARIO:KIND:N (that one position; `positions` gets N).
+// SCENARIO:KIND, SCENARIO:KIND:N (that one position) or SCENARIO:KIND:N-M
+// (positions N to M, both included; none when M is below N). `positions`
+// gets the positions named.
 bool sweep_chosen(const std::string& list, const std::string& scenario, FaultKind kind,
                   std::vector<uint64_t>* positions) {
   if (list == "1") return true;
@@ -41,8 +43,14 @@
   for (std::string item; std::getline(items, item, ',');) {
     if (item == scenario || item == prefix) return true;
     if (item.starts_with(prefix + ":")) {
-      positions->push_back(std::strtoull(item.c_str() + prefix.size() + 1, nullptr, 10));
-      chosen = true;
+      char* end = nullptr;
+      const uint64_t first = std::strtoull(item.c_str() + prefix.size() + 1, &end, 10);
+      const uint64_t last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
+      // An empty range must not count as chosen: no positions means all.
+      for (uint64_t n = first; n <= last; ++n) {
+        positions->push_back(n);
+        chosen = true;
+      }
     }
   }
   return chosen;
@@ -273,6 +281,25 @@
                                            SweepCase{"safe_rewrite", FaultKind::Drop}),
                          sweep_name);
 
+// ---- The soak's sweep list: single positions and ranges of them.
+
+TEST(FaultSweepList, TakesPositionsAndRangesOfThem) {
+  const std::string kill = std::string("conflict:") + fault_kind_name(FaultKind::Kill) + ":";
+  std::vector<uint64_t> positions;
+  EXPECT_TRUE(sweep_chosen(kill + "4-7," + kill + "12", "conflict", FaultKind::Kill, &positions));
+  EXPECT_EQ(positions, (std::vector<uint64_t>{4, 5, 6, 7, 12}));
+  positions.clear();
+  EXPECT_TRUE(sweep_chosen(kill + "5-5", "conflict", FaultKind::Kill, &positions));
+  EXPECT_EQ(positions, (std::vector<uint64_t>{5}));
+
+  // Another kind, another scenario, and a range that holds no position.
+  positions.clear();
+  EXPECT_FALSE(sweep_chosen(kill + "4-7", "conflict", FaultKind::Drop, &positions));
+  EXPECT_FALSE(sweep_chosen(kill + "4-7", "move", FaultKind::Kill, &positions));
+  EXPECT_FALSE(sweep_chosen(kill + "7-4", "conflict", FaultKind::Kill, &positions));
+  EXPECT_TRUE(positions.empty());
+}
+
 // ---- The soak: fresh seeds until KORVEL_SOAK_SECONDS are up, then every
 // position (or KORVEL_FAULT_SWEEP_LIMIT of them) of the sweeps
 // KORVEL_SOAK_SWEEP chooses. Run by `make soak`; every failing seed is
